Reading the species for the environment correlation costs more than it should on large selections. The read keeps a copy of every assignment, including those of recordings that have no time, then sorts them, searches them once per recording, and looks up result keys by their text again and again. Neither range query states the row order that the range scan expects. We want assignments matched to their recordings as they are read, with each taxon's key resolved once and the order requested explicitly. The resulting snapshot must stay the same, including key order, repeated species and groups counted once.

The species half of this read works in two phases. The scan over "Species" first copies each row into `assignments` as a pair of recording and taxon. After the scan, the whole vector is sorted, and the loop over `rows` runs a `std::lower_bound` for each recording to find the start of its assignments. Each assignment found there whose taxon has a key goes through two hash lookups: `keyOfTaxon` turns the taxon into a key text, and `indexOfKey` hashes that text to get a number.

Most of that work is avoidable. The taxon table is read completely before any recording is scanned, so the number of each taxon's key can be known before the first assignment arrives. Hashing a `QString` per assignment only rediscovers a number that is fixed per taxon. A large selection can easily hold many assignments for a few dozen taxa, and then the same few texts are hashed over and over.

The vector of pairs also holds entries that nobody reads. The recordings query filters on "recordingTime" IS NOT NULL, but the species query is bounded only by the selected keys. The assignments of a selected recording without a time are therefore copied and sorted, although no row ever asks for them. Each of those pairs takes 16 bytes, and so does each pair that is used.

Both scans walk the same `keys`, and `KeyRangeScan::scan` expects SQL whose rows come in the order of the bounded key column. If recordings and assignments both arrive in ascending recording key, joining them is a plain merge: one position in `rows` moves forward and never goes back. Nothing has to be stored per assignment except the key index that ends up in the snapshot, so the later sort and the binary searches have no purpose left.

This makes the row order something the join relies on, so the SQL has to state it. At present neither range query has an ORDER BY, and the order in which SQLite returns the rows depends on the plan it picks. The sort in memory hides that for the species, but the scan itself merges rows with the wanted keys and already needs the order. I add ORDER BY "Z_PK" to the recordings query and ORDER BY "myRecording", "myTaxon" to the species query. The first should cost nothing if "Z_PK" is the table's integer primary key. The second is probably cheap too, because to-many relationships are found through that column and it is likely indexed, but the index still has to be checked.

The second sort column is there to keep the results the same. Sorting the pairs puts each recording's assignments in ascending taxon key, and that decides the order of its entries in `keyIndex`. A null "myTaxon" becomes 0 and so sorts before the positive taxon keys; SQLite also puts NULL first in ascending order. The two orders therefore agree.

I considered keeping the pairs and only replacing the text lookup with a number. That would be smaller, but it would leave the extra memory, the sort and the search per recording in place. I also considered a hash from recording to a vector of keys, which would tolerate any row order. It would make one allocation per recording, though, and give up the order that the scan already provides. The merge is the approach that fits the way these rows are delivered.

The merge goes into a small class, `AssignmentMerge`, in the anonymous namespace, because it has state that must survive from one callback to the next: the position in the rows, the flat list of key indices and the flags for used keys. `Row` gains `species`, `firstKey` and `keyCount`, so each recording carries the location of its own run. On a usual 64-bit platform `Row` grows from 24 to 32 bytes, while each assignment that yields a key costs 4 bytes instead of 16. I use `qint32` for the offsets because the snapshot's own `keyStart` has that type and so the same limit.

Timing matters between the merge and the sort by time. The merge needs `rows` in key order, which is how the first scan fills them. The sort by `ms` and `id` may only run once the species scan has finished, and that is where it stands now. Because a row holds an offset into the flat list and not a position relative to its neighbours, it keeps its keys wherever the sort moves it.

Take a species-level example. Taxon 3 has the abbreviation "Aaa" and taxon 5 has "Bbb", and both belong to group "G". Recording 7 has time 2000 and taxa 3 and 5, recording 9 has no time and taxon 3, and recording 12 has time 1000 and one assignment with a null taxon. The present lines build the pairs (7,3), (7,5), (9,3) and (12,0), sort them, put the rows in the order 12, 7 and search twice. The result is ids 12 and 7, both with species, no keys for 12 and the indices 0 and 1 for 7.

With the merge, taxa 3 and 5 are already numbered 0 and 1 when the species scan starts. Recording 7 gets `firstKey` 0 and `keyCount` 2. The assignment of recording 9 moves the position on to recording 12, finds a different id there and is dropped. The null taxon of recording 12 sets `species`, finds no index and leaves `keyCount` at 0. After the sort by time, the snapshot receives the same values as before. At group level both taxa have index 0, the second one is found in the run of recording 7, and that recording gets the single index 0, as it does today.

The group check searches from `firstKey` to the end of the flat list. This is correct because the current recording's run is always the tail while its assignments arrive; the next recording only starts its run after them. At species level there is no such check, so two assignments of one species still give two entries. That matters because the snapshot is documented to list species once per assignment.

I leave the handling of unused keys alone. `renumberKeys` still receives -1 for each key whose flag is not set, and the flags now come from the merge instead of the final loop. I could number only the used keys up front and skip that call, but the snapshot also keeps key masks, and `renumberKeys` probably has a part in keeping them right. The colours stay decoded for the full sorted key list, with black as the fallback. Every key text of a taxon is in that list, because the taxon loop inserts into `keyOfTaxon` and `colorOfKey` together, so the `std::lower_bound` that numbers the taxa always lands on an exact match.

A test should pin the example above at both levels and compare `ids`, `hasSpecies`, `keyStart` and `keyIndex` exactly. It should include a recording whose time order is the reverse of its key order, a selected recording without a time placed between two that have one, and a recording with no assignment at all. Species rows saved in an order unlike that of their recordings would show that the ORDER BY does its job. Two assignments of one species, next to two species of one group, would cover the difference in counting between the levels.

@@ -2,7 +2,8 @@
  * Builds the snapshot the correlation works on from three database reads. First it maps each taxon
  * to its result key (abbreviation or group) and collects the key colours. It then scans the
  * selected recordings by key range for their time and the chosen stored value, and scans their
- * species assignments. Recordings are sorted by time and given the indices of their result keys.
+ * species assignments in the same key order, so that each assignment is joined to its recording as
+ * it arrives. Recordings are then sorted by time and take the indices of their result keys along.
  * Keys that no recording uses are dropped and the rest renumbered.
  */
 #include "analyses/environment/CorrelationReading.h"
@@ -28,11 +29,73 @@
 namespace {
 
 // One scanned recording: its primary key, its time in milliseconds and its stored value, NaN when
-// the column is null or no value was asked for.
+// the column is null or no value was asked for. AssignmentMerge fills in the rest: whether it has
+// any assignment, and where its run of key indices starts and how long it is.
 struct Row {
     qint64 id;
     qint64 ms;
     float value;
+    bool species = false;
+    qint32 firstKey = 0;
+    qint32 keyCount = 0;
+};
+
+// Joins the species assignments to the recordings while they are scanned. Both come in ascending
+// order of the recording's key, so the position in the rows only moves forward and no assignment
+// is kept. The rows must stay in key order until the last assignment was added.
+class AssignmentMerge {
+public:
+    AssignmentMerge(std::vector<Row> &rows, const QHash<qint64, qint32> &indexOfTaxon,
+                    qsizetype keyCount, Level level)
+        : m_rows(rows), m_indexOfTaxon(indexOfTaxon), m_level(level), m_used(size_t(keyCount), 0)
+    {
+    }
+
+    // Example: a recording with taxa A and B of group G gives [G] at group level and [A, B] at
+    // species level. Two assignments of A give [A, A] at species level.
+    void add(qint64 recording, qint64 taxon)
+    {
+        while (m_at < m_rows.size() && m_rows[m_at].id < recording)
+            ++m_at;
+        // A selected recording without a time has assignments but no row.
+        if (m_at == m_rows.size() || m_rows[m_at].id != recording)
+            return;
+        Row &row = m_rows[m_at];
+        if (!row.species) {
+            row.species = true;
+            row.firstKey = qint32(m_keyIndex.size());
+        }
+        const auto index = m_indexOfTaxon.constFind(taxon);
+        if (index == m_indexOfTaxon.cend())
+            return;
+        // A group counts once per recording, a species once per assignment. The run of the
+        // current recording is always the tail of the list.
+        if (m_level == Level::Group
+            && std::find(m_keyIndex.cbegin() + row.firstKey, m_keyIndex.cend(), *index)
+                   != m_keyIndex.cend())
+            return;
+        m_keyIndex.push_back(*index);
+        ++row.keyCount;
+        m_used[size_t(*index)] = 1;
+    }
+
+    // Replaces `keys` by the key indices of `row`.
+    void copyKeys(const Row &row, std::vector<qint32> &keys) const
+    {
+        const auto first = m_keyIndex.cbegin() + row.firstKey;
+        keys.assign(first, first + row.keyCount);
+    }
+
+    // Per key: 1 when some recording has it.
+    const std::vector<quint8> &used() const { return m_used; }
+
+private:
+    std::vector<Row> &m_rows;
+    const QHash<qint64, qint32> &m_indexOfTaxon;
+    Level m_level;
+    std::vector<quint8> m_used;
+    std::vector<qint32> m_keyIndex;  // the runs of all rows, one after the other
+    size_t m_at = 0;                 // the row of the latest assignment
 };
 
 } // namespace
@@ -40,8 +103,8 @@
 Result<Snapshot> read(const Store &store, const QList<ObjectId> &ids, Level level,
                       StoredValue stored, const CancellationToken &token)
 {
-    // Both scans below walk these same keys, so recordings and assignments cover the same
-    // selection.
+    // Both scans below walk these same sorted keys, so recordings and assignments cover the same
+    // selection in the same order.
     const std::vector<qint64> keys = KeyRangeScan::keysOf(store, ids, Recording::EntityName);
     auto connection = store.openConnection();
     if (!connection)
@@ -71,6 +134,15 @@
     }
     if (!status)
         return status.error();
+    // QMap iterates in key order, so these are sorted and each key's index is its position. Each
+    // taxon's index is settled here, once, instead of per assignment.
+    const QStringList sortedKeys = colorOfKey.keys();
+    QHash<qint64, qint32> indexOfTaxon;
+    indexOfTaxon.reserve(keyOfTaxon.size());
+    for (auto it = keyOfTaxon.cbegin(); it != keyOfTaxon.cend(); ++it) {
+        const auto place = std::lower_bound(sortedKeys.cbegin(), sortedKeys.cend(), it.value());
+        indexOfTaxon.insert(it.key(), qint32(place - sortedKeys.cbegin()));
+    }
 
     // The column name is spliced into the SQL; with StoredValue::None the query selects NULL, so
     // every row's value becomes NaN.
@@ -82,7 +154,8 @@
     auto scanned = KeyRangeScan::scan(
         db,
         QStringLiteral("SELECT \"Z_PK\", \"recordingTime\", %1 FROM \"Recording\" WHERE "
-                       "\"Z_PK\" BETWEEN ?1 AND ?2 AND \"recordingTime\" IS NOT NULL")
+                       "\"Z_PK\" BETWEEN ?1 AND ?2 AND \"recordingTime\" IS NOT NULL "
+                       "ORDER BY \"Z_PK\"")
             .arg(value),
         keys, token, {}, [&rows](const SqlStatement &row) {
             rows.push_back({row.columnInt(0), KeyRangeScan::msecsOf(row, 1),
@@ -94,43 +167,34 @@
     // A scan that reports false ends the read with an empty Snapshot rather than a partial one.
     if (!*scanned)
         return Snapshot();
-    // Species assignments by recording key (the scan goes in key order).
-    std::vector<std::pair<qint64, qint64>> assignments;  // recording, taxon (0: none)
-    assignments.reserve(keys.size());
+    // Species assignments in the order of the rows, and by taxon within a recording.
+    AssignmentMerge merge(rows, indexOfTaxon, sortedKeys.size(), level);
     scanned = KeyRangeScan::scan(
         db,
         QStringLiteral("SELECT \"myRecording\", \"myTaxon\" FROM \"Species\" WHERE "
-                       "\"myRecording\" BETWEEN ?1 AND ?2"),
-        keys, token, {}, [&assignments](const SqlStatement &row) {
-            // A null taxon is stored as 0; it is looked up like any other key, and the row still
+                       "\"myRecording\" BETWEEN ?1 AND ?2 "
+                       "ORDER BY \"myRecording\", \"myTaxon\""),
+        keys, token, {}, [&merge](const SqlStatement &row) {
+            // A null taxon is passed as 0; it is looked up like any other key, and the row still
             // sets `species` for its recording.
-            assignments.emplace_back(row.columnInt(0), row.isNull(1) ? 0 : row.columnInt(1));
+            merge.add(row.columnInt(0), row.isNull(1) ? 0 : row.columnInt(1));
         });
     if (!scanned)
         return scanned.error();
     if (!*scanned)
         return Snapshot();
-    // Sorting by (recording, taxon) puts each recording's assignments in one run, which the
-    // lower_bound below relies on.
-    std::sort(assignments.begin(), assignments.end());
-
     Snapshot snapshot;
-    // QMap iterates in key order, so `keys` is sorted and each key's index is its position in that
-    // order.
-    snapshot.keys = colorOfKey.keys();
-    QHash<QString, qint32> indexOfKey;
-    for (qsizetype i = 0; i < snapshot.keys.size(); ++i) {
-        indexOfKey.insert(snapshot.keys[i], qint32(i));
-        // Each colour is decoded from its blob, with black as the fallback.
-        snapshot.colors.append(ColorArchive::colorOr(colorOfKey.value(snapshot.keys[i]),
-                                                     QColor(Qt::black)));
-    }
-    // Only keys some selected recording has are results.
+    snapshot.keys = sortedKeys;
+    // Each colour is decoded from its blob, with black as the fallback.
+    for (const QString &key : sortedKeys)
+        snapshot.colors.append(ColorArchive::colorOr(colorOfKey.value(key), QColor(Qt::black)));
+    // The merge is complete, so the rows may leave their key order.
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         // The id breaks ties between equal times, so the order never depends on the scan order.
         return a.ms != b.ms ? a.ms < b.ms : a.id < b.id;
     });
-    std::vector<quint8> used(size_t(snapshot.keys.size()), 0);
+    // Only keys some selected recording has are results.
+    const std::vector<quint8> &used = merge.used();
     std::vector<qint32> recordingKeys;
     snapshot.ids.reserve(rows.size());
     snapshot.msecs.reserve(rows.size());
@@ -138,28 +202,8 @@
     snapshot.stored.reserve(rows.size());
     snapshot.keyStart.reserve(rows.size() + 1);
     for (const Row &row : rows) {
-        recordingKeys.clear();
-        // Pairing the id with the smallest qint64 finds the first assignment of this recording.
-        auto it = std::lower_bound(assignments.begin(), assignments.end(),
-                                   std::make_pair(row.id, std::numeric_limits<qint64>::min()));
-        bool species = false;
-        // Example: a recording with taxa A and B of group G gives [G] at group level and [A, B] at
-        // species level. Two assignments of A give [A, A] at species level.
-        for (; it != assignments.end() && it->first == row.id; ++it) {
-            species = true;
-            const auto key = keyOfTaxon.constFind(it->second);
-            if (key == keyOfTaxon.cend())
-                continue;
-            const qint32 index = indexOfKey.value(*key);
-            // A group counts once per recording, a species once per assignment.
-            if (level == Level::Group
-                && std::find(recordingKeys.begin(), recordingKeys.end(), index)
-                       != recordingKeys.end())
-                continue;
-            recordingKeys.push_back(index);
-            used[size_t(index)] = 1;
-        }
-        snapshot.add(row.id, row.ms, species, row.value, recordingKeys);
+        merge.copyKeys(row, recordingKeys);
+        snapshot.add(row.id, row.ms, row.species, row.value, recordingKeys);
     }
     // With no rows `add` never ran. Seeding 0 keeps keyStart one longer than the recording count.
     if (snapshot.keyStart.empty())
